SHHandleWMActivate returns TRUE and does nothing else, so a program that forwards WM_ACTIVATE to it gets no help with the focus. When the user leaves a window while a control inside it has the focus, the shell does not remember that control, although SHACTIVATEINFO has hwndLastFocus for it.

The function should note the focused control when the window is deactivated and give it the focus again on the next activation, provided the control can still take it. It should keep fActive current too. The return value stays TRUE, and records without the right cbSize are left alone.

Today SHHandleWMActivate leaves all its parameters unnamed and its body is a single return TRUE. The record that the caller passes in is never read or written, so hwndLastFocus and fActive keep whatever the caller put there. A program that relies on the shell for its WM_ACTIVATE handling therefore has to track the focused control itself, or the user comes back to a window where typing no longer reaches the control that had it.

The comment about having no input panel explains why SHHandleWMSettingChange has nothing to do, and that remains true. It does not justify an empty activation handler, because remembering the focus has nothing to do with an input panel. The header describes the record as something a window keeps from one message to the next, which is the lifetime this needs. I can store the control in hwndLastFocus and need no table of windows inside the platform. The setting-change handler stays as it is, and that is the one the main window calls with its own record.

On deactivation I read GetFocus and keep the result only if it is a proper descendant of the window. If the focus is on the window itself, on nothing, or in some other window, I store null. Storing null matters as much as storing a control, because otherwise a control from an earlier deactivation would survive and could be focused much later. The state has to come from LOWORD(wParam), since the high word of WM_ACTIVATE carries separate information. A wParam of 0x00010000 is still a deactivation, and testing the whole value would misread it.

On activation the remembered control may no longer be usable. It may have been destroyed, moved under another parent, hidden or disabled while the window was inactive. I look it up with find_window first, which fails for null and stale handles, then check that it still belongs to this window, is visible together with its ancestors, and is enabled. If any check fails, I leave the focus where the window system put it. I don't search for a neighbouring control, because picking a substitute is the program's decision.

I take the handle out of the record before calling SetFocus, using std::exchange, which is why utility gets included. SetFocus sends messages synchronously, so program code can run before it returns. With the field already null, a nested or repeated activation finds nothing to restore and cannot pull the focus back from a control the user has since chosen.

Take an edit control that has the focus when wParam is WA_INACTIVE, which is 0, followed by an activation with WA_ACTIVE, which is 1. Under the present lines both calls return TRUE and hwndLastFocus stays as it was. Under the new lines the first call stores the edit's handle and sets fActive to 0; the second sets fActive to 1, clears hwndLastFocus and focuses the edit. WA_CLICKACTIVE, which is 2, takes the same path as WA_ACTIVE. If the edit is disabled between the two calls, the second still clears the field but does not call SetFocus.

I considered failing with ERROR_INVALID_PARAMETER for a null record or a wrong cbSize, as SHCreateMenuBar does. However, this function accepts any arguments today, so a caller that passes null or an unfilled record would start seeing FALSE. Returning TRUE without touching the record keeps such callers working. It does mean that a program must set cbSize to get the focus handling.

Two things in the activation code still have to be checked. The deactivation message should arrive while GetFocus still reports the old control, or there is nothing to record. Also, a program that passes WM_ACTIVATE on to DefWindowProcW afterwards may find that the default handling moves the focus to the window itself. Tests should cover the round trip, a control destroyed, hidden or disabled in between, focus on the window itself overwriting an older handle, a second activation that leaves the focus alone, and a record with cbSize 0 that stays unchanged while the result is TRUE.

@@ -1,5 +1,6 @@
 // The device shell's functions for programs: the menu bar built from its
-// resources, and the activation and setting-change hooks.
+// resources, the focus kept while a window is inactive, and the
+// setting-change hook.
 #include <aygshell.h>
 
 #include "base/last_error.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace veltrane::platform {
 
@@ -91,6 +93,24 @@
 
 std::unique_ptr<Shell> g_installedShell; // a test's stand-in, or null for the real shell
 
+// The control inside window that has the focus; null when the focus is on
+// the window itself, elsewhere or nowhere.
+HWND focused_control(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!focus || focus == window || !is_descendant(focus, window))
+        return nullptr;
+    return focus;
+}
+
+// Whether a control remembered from before can have the focus now: it may
+// have been destroyed, moved, hidden or disabled while window was inactive.
+bool can_take_focus(HWND control, HWND window)
+{
+    const Window* found = find_window(control);
+    return found && is_descendant(control, window) && is_really_visible(*found) && IsWindowEnabled(control);
+}
+
 } // namespace
 
 Shell& real_shell()
@@ -123,4 +143,22 @@
 // No input panel here, so there is nothing to follow.
 BOOL SHHandleWMSettingChange(HWND, WPARAM, LPARAM, SHACTIVATEINFO*) { return TRUE; }
 
-BOOL SHHandleWMActivate(HWND, WPARAM, LPARAM, SHACTIVATEINFO*, DWORD) { return TRUE; }
+// Remembers the focused control when the window is deactivated and gives it
+// the focus again on the next activation.
+BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD)
+{
+    // Without a proper record there is nowhere to remember the control.
+    if (!info || info->cbSize != sizeof(SHACTIVATEINFO))
+        return TRUE;
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        info->fActive = FALSE;
+        info->hwndLastFocus = focused_control(window);
+        return TRUE;
+    }
+    info->fActive = TRUE;
+    // Taken out first: SetFocus sends messages that may lead back here.
+    HWND control = std::exchange(info->hwndLastFocus, nullptr);
+    if (can_take_focus(control, window))
+        SetFocus(control);
+    return TRUE;
+}
